The off-screen picture of a plot view is bounded only by the machine's free memory and by what the bitmap itself can hold, just under 2 GiB. Someone who keeps many zoomed-in plots open, or shares the machine, cannot tell the program to be more modest.

Let users set the environment variable TARVEX_PICTURE_LIMIT to the most bytes one picture may take, as a whole number optionally followed by K, M or G in either case. A larger picture is not kept, and the view draws straight onto its target. If the variable is unset or unreadable, behaviour stays as today.

`Get` decides on each call whether a plot view may have an off-screen picture. At present it asks `MemoryProbe` for the free memory and gives up the picture only when that figure is known and `BufferFitsMemory` says no. The other bound is `BitmapSizeDrawable`, which wants both sides between 1 and 32767 and four bytes per pixel to stay below `1 << 31`. Neither of them expresses what the user is willing to spend.

That matters because the free-memory test is generous by design: it lets one picture take up to 0.8 of what is free. On a machine with plenty of memory, a single zoomed-in plot can therefore hold close to 2 GiB, and each further view is judged against whatever is left. A user who wants that memory for something else has no way to say so.

The fallback for a refused picture already exists. `Get` sets `redraw` to true, calls `Release` and returns null, which tells the caller to draw straight onto the target. A limit can use exactly this outcome, so callers such as the plot view need no new case. The cost is a slower repaint for the pictures that are refused, and the user accepts that by setting the limit.

I want the setting to be an environment variable. A setter on the class would need a declaration elsewhere and somebody to call it, and the only hook in reach, `MemoryProbe`, is the wrong place. If the default probe returned a smaller figure, the limit would be scaled by the 0.8 share, and it would disappear whenever a test replaces the probe. It would also mix up two facts, namely what is free and what is allowed. I keep the probe as it is and compare against the limit separately.

The comparison needs the size of a picture in bytes. `BitmapSizeDrawable` already computes this as four times width times height, so I move the product into `PictureBytes` and use it in both places. The type becomes `std::uint64_t`, because `Get` calls it before the sides have been checked. Negative sides count as 0, and for the largest `int` sides the product is still just below 2^64, so it cannot wrap. For the sizes that reach it inside `BitmapSizeDrawable`, the value is the same as before and the comparison with `kMaxBytes` remains strict.

For the format I accept a whole number, alone or followed by one letter. K, M and G mean 2^10, 2^20 and 2^30 bytes, in either case, since people rarely want to type nine digits. `std::from_chars` suits this well: for an unsigned target it takes no sign and no leading space, it ignores the locale, and it reports where it stopped. Anything after the number other than a single known letter makes the whole text invalid, so "64MB" is not silently read as 64 bytes.

An invalid value means no limit, just like an unset variable. The alternative would be to treat it as 0, but then a typing mistake would switch off every picture and make all plots repaint slowly with no visible reason. A number too large for 64 bits, whether as typed or after applying its unit, also gives no limit, which is what such a number asks for in practice. I do not report a bad value from here, because `Get` runs on the paint path and the message would come back with each repaint.

Take a view of 4000 by 3000 pixels with ample free memory. Its picture needs 48,000,000 bytes. Under the present lines it passes the memory test and `BitmapSizeDrawable`, whatever the user would prefer. With TARVEX_PICTURE_LIMIT set to 32M the limit is 33,554,432 bytes, so `Get` releases any picture it holds and returns null with `redraw` true. With 64M the limit is 67,108,864 bytes and the picture is allowed as before.

The limit is inclusive. A picture of 4096 by 4096 pixels takes exactly 67,108,864 bytes, so 64M still allows it, while one more column does not. A value of 0 refuses any picture with a positive area, which gives users a simple way to turn the off-screen picture off. A value of 2G or more changes nothing, because the bitmap test already demands less than 2 GiB.

I read the variable on each call to `Get` and do not keep the result in a static. Parsing a few characters is negligible beside the memory probe that the same call makes, and a test can then change the variable between two calls. The check also stands where the memory check stands today, ahead of the bitmap test. A picture that is already held is therefore given up as soon as it no longer fits the limit, just as it is when free memory runs short.

The comment in `Get` says that with an unreadable memory status only the bitmap test can still forbid the buffer. That becomes incomplete, so it has to mention the user's limit too. The two conditions are independent: an `available` of 0 passes the memory part, and the limit still applies. The limit also counts per picture, so ten views may together hold ten times the amount. A shared budget would need bookkeeping across buffers, which goes well beyond this need.

A test should set the variable, call `Get` and restore the variable afterwards, much as the existing tests swap `MemoryProbe` and put it back. It should pin down that a picture exactly at the limit is allowed and one just above it is refused with `redraw` true. It should also cover a lower-case unit, a value of 0, and an invalid text such as "64MB", which must behave as if nothing were set. A final case with the probe returning 0 would show that the limit works without a known memory status.

@@ -1,4 +1,13 @@
 #include "views/map/ui/offscreen_buffer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <cairo.h>
 
@@ -11,6 +20,61 @@
 
 namespace tarvex {
 
+namespace {
+
+// The environment variable with the most bytes one picture may take, for users who would
+// rather have a plot drawn anew on each paint than give it that much memory.
+constexpr char kPictureLimitVariable[] = "TARVEX_PICTURE_LIMIT";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes a picture of `size` takes, at four a pixel; 0 when a side is not positive. No
+// size is too big for the result.
+std::uint64_t PictureBytes(wxSize size) {
+    return std::uint64_t{4} * static_cast<std::uint64_t>(std::max<int>(size.x, 0)) *
+           static_cast<std::uint64_t>(std::max<int>(size.y, 0));
+}
+
+// The power of two a unit letter stands for; nothing for any other character.
+std::optional<int> UnitShift(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A whole number of bytes, or of the unit whose letter follows it. Nothing when `text` is
+// anything else or the count is too big to hold.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest == end) return count;
+    const std::optional<int> shift = UnitShift(*rest);
+    if (!shift || rest + 1 != end) return std::nullopt;
+    if (count > (kNoLimit >> *shift)) return std::nullopt;
+    return count << *shift;
+}
+
+// The user's limit for one picture. A value that cannot be read counts as none, so that a
+// slip in it does not make every plot slow.
+std::uint64_t PictureLimit() {
+    const char* text = std::getenv(kPictureLimitVariable);
+    if (!text) return kNoLimit;
+    return ParseByteCount(text).value_or(kNoLimit);
+}
+
+}  // namespace
+
 std::function<std::uint64_t()>& OffscreenBuffer::MemoryProbe() {
     static std::function<std::uint64_t()> probe = [] { return AvailablePhysicalMemory(); };
     return probe;
@@ -18,16 +82,18 @@
 
 bool BitmapSizeDrawable(wxSize size) {
     constexpr std::int64_t kMaxSide = 32767;
-    constexpr std::int64_t kMaxBytes = std::int64_t{1} << 31;
+    constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 31;
     return size.x > 0 && size.y > 0 && size.x <= kMaxSide && size.y <= kMaxSide &&
-           std::int64_t{4} * size.x * size.y < kMaxBytes;
+           PictureBytes(size) < kMaxBytes;
 }
 
 wxMemoryDC* OffscreenBuffer::Get(wxSize total, bool& redraw) {
     redraw = false;
     const std::uint64_t available = MemoryProbe()();
-    // An unreadable memory status does not forbid the buffer; the bitmap test below still does.
-    if (available != 0 && !BufferFitsMemory(total.x, total.y, available)) {
+    // An unreadable memory status does not forbid the buffer; the user's limit and the bitmap
+    // test below still do.
+    const bool fitsMemory = available == 0 || BufferFitsMemory(total.x, total.y, available);
+    if (!fitsMemory || PictureBytes(total) > PictureLimit()) {
         redraw = true;
         Release();
         return nullptr;
